Worksheet can insert or delete a whole list of rows in one call, and its header promises the same result as the calls for single rows. These tests hardly hold it to that: deleting by list is not exercised at all, and inserting by list is checked only for plain cell values. Please cover both list calls for formulas on the same and another sheet, merges and their look-up, print titles, carried cell values and refused lists, and compare them with the equivalent single calls. The printed forms depend on these operations, and a wrong total or merge would otherwise pass unnoticed.

Worksheet declares insertRowList and deleteRowList beside insertRows and deleteRows. Its header describes the list calls as one-pass equivalents: deletion works as deleting run by run would, and insertion as inserting one by one from the lowest row up would. That is a precise contract, and it deserves the checks that the single calls already get. In the places I am about to touch, rows move only through insertRows and deleteRows, apart from one insertRowList case that compares plain cell values, so a fault that exists only in the one-pass code's handling of formulas, merges or print titles would not show there.

The risk is specific to doing everything at once. A single insert moves whatever lies below it by one count. A list moves each row by the sum of the counts at or above it, so two references in one formula can move by different amounts, and a merge can be pushed and widened by the same call. Duplicates and order matter as well: the header allows the rows in any order and says a row listed twice is deleted once.

I start with the table of shift cases, because it already states a formula, the merges and the formula on the other sheet for each change. The insert case is the list (19, 2), (3, 1), (10, 1), deliberately unsorted. The total in E14 sums E4:E13. Row 14 has two inserted rows above it, so the total lands in E16. The top of its range moves by one row and the bottom by two, which gives `=SUM($E$5:$E$15)`. A version that moved everything by the full count of four would put the total in E18, and the case would fail.

The delete case is 19, 3, 5, 3. Counted once each, rows 3 and 5 take the total to E12 with `=SUM($E$3:$E$11)`, and B2:C3 loses its second row and becomes B2:C2. If the repeated 3 were counted twice, the total would end up in E11 instead. Row 19 is there to separate the two references in column I: I18 moves up by two rows to I16, while I21 moves up by three to I18. One formula therefore proves that the shift is worked out per reference.

The print titles need their own values, because the present test ends with a span of a single row, which cannot be widened from inside. I reset the titles to rows 3 to 6 and insert the list (5, 1), (2, 3). The three rows above push the span to 6 to 9 and the one inside widens it to 6 to 10. Deleting 20, 8, 1, 8 then gives 5 to 8: row 1 pulls both ends up, row 8 shortens the span, and row 20 lies below it and must not count.

For refusals, the header says that nothing changes on a false result, and a list makes that harder to keep than a single row does. One entry may be fine while another is not, so a loop that validates as it goes could leave the sheet half changed. Each bad list therefore contains a valid entry as well: row 5 with MaxRows + 1, row 0 with row 5, a good insert beside one above row 0, and a good insert beside one with a count of 0. The last refused list has only valid entries, but the value in row MaxRows would leave the sheet.

After those refusals I check the formula in row 14, the value in row MaxRows and the list of merges. Checking only the return values would miss the failure I care about, which is a call that says no after it has already moved something. The existing checks for insertRows(1) and for the value in the last row stay as they are.

The merge look-up is a separate concern from the merge list, since the header keeps indexes that are rebuilt after changes they do not follow. The test there asks for every cell's merge between changes, so two more steps at the end of its sequence are enough. I put them after the range copy on purpose. The steps before them then run on exactly the sheet they run on now, and the rows I choose only widen, narrow or move the merges, so none disappears before the later check on how many remain.

The test of moved cell runs gets a case for deleteRowList with 7, 2, 4, 2. The expected place of a row is its number less one for each deleted row above it, so row 8 becomes row 5 and row 3 becomes row 2, while rows 2, 4 and 7 map to nothing. The neighbouring case deletes a single contiguous block, where every surviving row below moves by the same two. Scattered rows give several different distances in one call.

Lastly I want the contract itself as a test, not only examples worked out by hand. Two equal books take the same runs, one through a single list call and the other through insertRows or deleteRows with the lowest run first. I hand the insert list over in the opposite order, so sorting is exercised too. The comparison covers which cells hold formulas, the text of each formula, the formula on the second sheet, the merges and the held values.

The three sets of runs aim at boundaries: both ends of the summed range, a mix of runs around it that also takes the first row, and runs that remove whole merges or lie below the formulas. I could have generated random lists, but fixed ones name the situation when they fail, and the trace gives the direction and the first row. I also keep the rows that single references read out of the deletions, so these comparisons are about movement.

No production code has to change, because each expectation follows from the header's description and from what the single calls already guarantee. Every new list is passed by value or as a braced list, in the way the header accepts, and the helpers I need are already in use here. If one of these checks ever fails, the fault is probably in the one-pass code, since the single calls serve as the reference.

@@ -73,6 +73,16 @@
             u"=Лист1!$D$14"_s },
         { "column of the total deleted", [](Worksheet& s) { return s.deleteColumns(5); },
             { { u"E14"_s, QString() }, { u"F20"_s, u"=$H$18+$H$21"_s } }, { u"A16:D16"_s, u"B2:C3"_s }, u"=#REF!"_s },
+        { "rows of a list inserted at once",
+            [](Worksheet& s) {
+                return s.insertRowList({ { 19, 2 }, { 3, 1 }, { 10, 1 } });
+            },
+            { { u"E16"_s, u"=SUM($E$5:$E$15)"_s }, { u"G24"_s, u"=$I$20+$I$25"_s } }, { u"A18:D18"_s, u"B2:C4"_s },
+            u"=Лист1!$E$16"_s },
+        { "rows of a list deleted at once, one listed twice",
+            [](Worksheet& s) { return s.deleteRowList({ 19, 3, 5, 3 }); },
+            { { u"E12"_s, u"=SUM($E$3:$E$11)"_s }, { u"G17"_s, u"=$I$16+$I$18"_s } }, { u"A14:D14"_s, u"B2:C2"_s },
+            u"=Лист1!$E$12"_s },
         { "cells inserted in one column",
             [](Worksheet& s) {
                 return s.insertCells(Range { 5, 5, 6, 5 });
@@ -106,6 +116,15 @@
     EXPECT_EQ(sheet.pageSetup().titleLastRow, 5);
     ASSERT_TRUE(sheet.insertRows(10));
     EXPECT_EQ(sheet.pageSetup().titleLastRow, 5);
+    // The rows of a list above the titles move them, those inside widen or narrow them.
+    sheet.pageSetup().titleFirstRow = 3;
+    sheet.pageSetup().titleLastRow = 6;
+    ASSERT_TRUE(sheet.insertRowList({ { 5, 1 }, { 2, 3 } }));
+    EXPECT_EQ(sheet.pageSetup().titleFirstRow, 6);
+    EXPECT_EQ(sheet.pageSetup().titleLastRow, 10);
+    ASSERT_TRUE(sheet.deleteRowList({ 20, 8, 1, 8 }));
+    EXPECT_EQ(sheet.pageSetup().titleFirstRow, 5);
+    EXPECT_EQ(sheet.pageSetup().titleLastRow, 8);
 }
 
 TEST(Shifts, ChangesThatWouldTearAMergeOrLeaveTheSheetAreRefused)
@@ -120,6 +139,15 @@
     EXPECT_EQ(sheet.value(MaxRows, 1), QVariant(1.0));
     EXPECT_FALSE(sheet.merge(Range { MaxRows, 1, MaxRows + 1, 2 }));
     EXPECT_FALSE(sheet.setValue(1, MaxColumns + 1, 1.0));
+    // A list with one bad row or count, or one that would push a cell off the sheet, changes nothing.
+    EXPECT_FALSE(sheet.deleteRowList({ 5, MaxRows + 1 }));
+    EXPECT_FALSE(sheet.deleteRowList({ 0, 5 }));
+    EXPECT_FALSE(sheet.insertRowList({ { 5, 1 }, { 0, 1 } }));
+    EXPECT_FALSE(sheet.insertRowList({ { 5, 1 }, { 10, 0 } }));
+    EXPECT_FALSE(sheet.insertRowList({ { 10, 1 }, { 5, 1 } }));
+    EXPECT_EQ(sheet.formula(14, 5), u"=SUM($E$4:$E$13)"_s);
+    EXPECT_EQ(sheet.value(MaxRows, 1), QVariant(1.0));
+    EXPECT_EQ(mergeList(sheet), (QStringList { u"A16:D16"_s, u"B2:C3"_s }));
 }
 
 TEST(Merges, AMergeOverAnotherReplacesOrExtendsIt)
@@ -167,6 +195,8 @@
         { "a column deleted", [&] { ASSERT_TRUE(sheet.deleteColumns(1)); } },
         { "a merge unmerged", [&] { sheet.unmerge(Range::cell(1, 1)); } },
         { "a range copied with its merges", [&] { ASSERT_TRUE(sheet.copyTo(at(u"A1:E10"_s), sheet, 105, 1)); } },
+        { "rows of a list inserted", [&] { ASSERT_TRUE(sheet.insertRowList({ { 110, 2 }, { 6, 1 } })); } },
+        { "rows of a list deleted", [&] { ASSERT_TRUE(sheet.deleteRowList({ 111, 3, 7, 60, 7 })); } },
     };
     for (const auto& [name, change] : changes) {
         change();
@@ -638,6 +668,11 @@
             [](int r, int c) {
                 return r >= 2 && r <= 3 ? std::nullopt : std::optional(std::pair { r > 3 ? r - 2 : r, c });
             } },
+        { "rows deleted at once from a list", [](Worksheet& s) { return s.deleteRowList({ 7, 2, 4, 2 }); },
+            [](int r, int c) {
+                const bool gone = r == 2 || r == 4 || r == 7;
+                return gone ? std::nullopt : std::optional(std::pair { r - (r > 2) - (r > 4) - (r > 7), c });
+            } },
         { "cells inserted in a band across the edges", [](Worksheet& s) { return s.insertCells(at(u"P2:AW3"_s)); },
             [](int r, int c) {
                 return std::optional(std::pair { r >= 2 && c >= 16 && c <= 49 ? r + 2 : r, c });
@@ -661,3 +696,36 @@
         EXPECT_EQ(heldValues(sheet), expected);
     }
 }
+
+// A list of rows does in one pass what the calls for its runs do one by one, the lowest run first.
+TEST(Shifts, AListOfRowsDoesWhatItsRunsDoOneByOne)
+{
+    using RowRuns = std::vector<std::pair<int, int>>; // first row and count, the lowest run first
+    const RowRuns lists[] = { { { 13, 1 }, { 4, 1 } }, { { 19, 1 }, { 12, 2 }, { 5, 3 }, { 1, 1 } },
+        { { 22, 4 }, { 15, 2 }, { 2, 2 } } };
+    for (const RowRuns& runs : lists)
+        for (const bool inserting : { true, false }) {
+            SCOPED_TRACE((inserting ? "inserted, lowest at " : "deleted, lowest at ")
+                + std::to_string(runs.front().first));
+            const auto atOnce = formsBook();
+            const auto oneByOne = formsBook();
+            Worksheet& listed = atOnce->sheet(0);
+            Worksheet& single = oneByOne->sheet(0);
+            for (int row = 1; row <= 25; ++row)
+                ASSERT_TRUE(listed.setValue(row, 9, row * 1.0) && single.setValue(row, 9, row * 1.0));
+            std::vector<int> rows;
+            for (const auto& [row, count] : runs) {
+                ASSERT_TRUE(inserting ? single.insertRows(row, count) : single.deleteRows(row, count));
+                for (int k = 0; k < count; ++k)
+                    rows.push_back(row + k);
+            }
+            ASSERT_TRUE(inserting ? listed.insertRowList(RowRuns(runs.rbegin(), runs.rend()))
+                                  : listed.deleteRowList(rows));
+            EXPECT_EQ(listed.formulaCells(), single.formulaCells());
+            for (const auto& [row, column] : single.formulaCells())
+                EXPECT_EQ(listed.formula(row, column), single.formula(row, column)) << row << "," << column;
+            EXPECT_EQ(atOnce->sheet(1).formula(1, 1), oneByOne->sheet(1).formula(1, 1));
+            EXPECT_EQ(mergeList(listed), mergeList(single));
+            EXPECT_EQ(heldValues(listed), heldValues(single));
+        }
+}
